Choosing the version of a file from its tables is wasteful and, in one case, unpredictable. Every table of every competing version is searched for by walking the file's tables one by one, and the tables are counted even when the stated number leaves a single version. If the names read from a file hold two tables that differ only in case, the result depends on hash order. We want names looked up efficiently, no counting where nothing is in question, and a table counted for a version if any entry of that name has all its fields. Other results must stay as they are.

The choice of a version has two steps that are currently woven together in `versionOf`. The stated number decides which versions compete, and then the tables vote among those. The first step is a condition inside the loop, with a ternary on `known`, and the second step happens in the same loop body through `vote`. The result is right for ordinary input, but the structure hides two weaknesses.

The first weakness is the lookup. `TableFields` is a `QHash`, but its own lookup is case-sensitive while table names must compare case-insensitively. So `vote` walks the whole hash with `compare` until a key matches, and walks it to the end if the table is absent. For each field it then calls `contains` with `Qt::CaseInsensitive`, which is another linear search. All of this is repeated for each table of each competing version, although the file's tables are the same every time.

The second weakness follows from the same walk. `vote` returns at the first key that matches, and the iteration order of a `QHash` is not defined. As long as no two keys are equal apart from case, that doesn't matter. If two such keys exist, the one that happens to come first decides, and Qt normally seeds its hashes per process, so the same file could get different versions in two runs. A healthy SQLite file can't have two such tables, but the salvage code passes in what it gathers from a damaged file, where leftovers are at least conceivable. I still have to check whether that code can really produce such a pair.

A concrete case shows it. Suppose two versions state 0: the newer one defines `Items` with `Name` and `Price`, the older one defines `Items` with `Name` alone. The hash holds `Items` with both fields and `ITEMS` with `Name` only. If `Items` comes first today, both versions get 1 and the tie goes to the newer one. If `ITEMS` comes first, the newer version gets -1 and the older one gets 1, so the older one wins. With the new rule both versions get 1 in either order, and the newer one is returned.

I prefer "any entry with all the fields counts for the version" to the alternatives. Merging the fields of both entries could make a table look complete although neither entry is. Demanding that all entries be complete would let a stale fragment outvote an intact table. One complete entry is real evidence for the version, and a version gets -1 only if every entry of that name lacks a field.

For the lookup I put the file's tables into a vector sorted by name, with each field list sorted as well, and search both by bisection. The obvious alternative is a second hash with case-folded keys. I avoid it because `toCaseFolded()` and a case-insensitive `compare` need not agree on every character: a full folding may expand one letter into two. Sorting and searching with the same case-insensitive `compare` keeps the notion of equal names that `vote` has now. `QStringList::sort(Qt::CaseInsensitive)` orders the fields by that comparison too, so the bisection is valid.

`std::ranges::equal_range` fits the rule for duplicates well, because it yields all entries whose names are equal ignoring case. An empty range means that the table is absent and gives 0, as before. Otherwise the vote is 1 if any entry in the range has all the fields, and -1 if none has. The relative order of equal names in the sorted vector is still arbitrary, but it no longer affects the answer.

The selection of candidates becomes a function of its own, `competing`, which returns pointers to the versions in their original order. Its rule is the present one: a stated number that some version states admits the versions stating it, an unknown number admits those stating 0, and no stated number admits all. Pointers are enough because they refer to elements of the caller's `versions`, and `versionOf` already returns a reference into that vector.

With the candidates known beforehand, the trivial cases can end early. Take versions stating 13, 12, 0 and 0, and a file stating 12. Today the single candidate is still scored, and it is returned even with negative votes, because `!best` accepts the first one whatever its score. So the votes can't change anything there. In the new code the candidate is returned before the tables are sorted. If no version competes, `versions.front()` is returned, as now.

Where two or more versions compete, the loop keeps its shape. The first candidate is accepted even with a negative score, and a later one replaces it only with strictly more votes, so a tie still goes to the earlier version. I considered `std::ranges::max_element` with the score as its projection, which also prefers the first of equals, but it may evaluate the projection repeatedly for the current best. The explicit loop counts each candidate once. Since at least two candidates reach it, `best` is always set at the end and the fallback in the last return is no longer needed.

The signature of `versionOf` stays, so the salvage code, which passes its versions, the stated number and the table names, needs no adjustment. The file also uses `std::ranges` algorithms without naming `<algorithm>` among its includes. As the new code leans on more of them and on `std::vector`, I include both headers directly. The comment at the top should say that the tables vote only if several versions remain, since that becomes literally true.

Tests should pin the pair of names that differ only in case, with the complete entry under either spelling, and expect the newer version in the example above. It is also worth checking a single candidate whose tables lack fields, an unknown stated number with and without versions stating 0, a tie, and an absent table that leaves the score alone. Field names in a different case and in unsorted order deserve a case as well, because the bisection depends on the sorting being right.

@@ -1,8 +1,8 @@
 /*
  * Decides which known Version a file belongs to. It reads the user_version from the SQLite header
  * without opening the database, and refuses a version newer than the first in the list, which is
- * taken as the newest. Otherwise it lets the file's tables vote among the versions that state the
- * same number. Callers pass in the table and field names they read from the file.
+ * taken as the newest. Otherwise the stated number narrows down the versions, and if several remain,
+ * the file's tables vote among them. Callers pass in the table and field names they read from the file.
  */
 #include "store/engine/Version.h"
 
@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlo::store
 {
@@ -21,18 +24,60 @@
 constexpr qsizetype StatedAt = 60; // offset in the file
 constexpr int LastNumber = 99;     // greater ones are other programs'
 
+// The order of table and field names, which compare case-insensitively.
+bool precedes(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// A table read from the file.
+struct FoundTable {
+    QString name;
+    QStringList fields; // sorted
+};
+
+// The file's tables, sorted by name, so that vote() can search them by bisection.
+std::vector<FoundTable> sortedTables(const TableFields& tables)
+{
+    std::vector<FoundTable> found;
+    for (auto one = tables.cbegin(); one != tables.cend(); ++one) {
+        found.push_back({one.key(), one.value()});
+        found.back().fields.sort(Qt::CaseInsensitive);
+    }
+    std::ranges::sort(found, precedes, &FoundTable::name);
+    return found;
+}
+
 // A table that has all its fields counts for the version; one that lacks a field counts against it.
-int vote(const TableFields& tables, const TableDef& table)
+int vote(const std::vector<FoundTable>& found, const TableDef& table)
 {
     // For example, a table found with all of the version's fields gives +1, one found lacking any
-    // of them gives -1, and a table absent from the file gives 0; table and field names compare
-    // case-insensitively.
-    for (auto one = tables.cbegin(); one != tables.cend(); ++one)
-        if (one.key().compare(table.name(), Qt::CaseInsensitive) == 0) {
-            const auto has = [&one](const Field& field) { return one->contains(field.name, Qt::CaseInsensitive); };
-            return std::ranges::all_of(table.fields(), has) ? 1 : -1;
-        }
-    return 0;
+    // of them gives -1, and a table absent from the file gives 0. If several names differ only in
+    // case, one table with all fields is enough for +1.
+    const auto sameName = std::ranges::equal_range(found, table.name(), precedes, &FoundTable::name);
+    if (sameName.empty())
+        return 0;
+    const auto hasAll = [&table](const FoundTable& one) {
+        const auto has = [&one](const Field& field) {
+            return std::ranges::binary_search(one.fields, field.name, precedes);
+        };
+        return std::ranges::all_of(table.fields(), has);
+    };
+    return std::ranges::any_of(sameName, hasAll) ? 1 : -1;
+}
+
+// The versions that the stated number leaves in question, in their order.
+std::vector<const Version*> competing(const Versions& versions, std::optional<int> stated)
+{
+    // If the stated number matches some version, only versions stating it compete. If a number is
+    // stated but unknown, only versions stating 0 compete. With nothing stated, all versions
+    // compete.
+    const bool known = stated && std::ranges::find(versions, *stated, &Version::stated) != versions.end();
+    std::vector<const Version*> candidates;
+    for (const Version& version : versions)
+        if (!stated || version.stated == (known ? *stated : 0))
+            candidates.push_back(&version);
+    return candidates;
 }
 
 } // namespace
@@ -80,26 +125,24 @@
 
 const Version& versionOf(const Versions& versions, std::optional<int> stated, const TableFields& tables)
 {
-    // If the stated number matches some version, only versions stating it compete. If a number is
-    // stated but unknown, only versions stating 0 compete. With nothing stated, all versions
-    // compete.
-    const bool known = stated && std::ranges::find(versions, *stated, &Version::stated) != versions.end();
+    const std::vector<const Version*> candidates = competing(versions, stated);
+    // With no candidate, front() is returned; a single one needs no votes.
+    if (candidates.size() < 2)
+        return candidates.empty() ? versions.front() : *candidates.front();
+    const std::vector<FoundTable> found = sortedTables(tables);
     const Version* best = nullptr;
     int most = 0;
-    for (const Version& version : versions) {
-        if (stated && version.stated != (known ? *stated : 0))
-            continue;
+    for (const Version* version : candidates) {
         int votes = 0;
-        for (const TableDef& table : version.tables)
-            votes += vote(tables, table);
+        for (const TableDef& table : version->tables)
+            votes += vote(found, table);
         // The first candidate is kept even with negative votes, and a tie keeps the earlier one.
-        // With no candidate, front() is returned.
         if (!best || votes > most) {
-            best = &version;
+            best = version;
             most = votes;
         }
     }
-    return best ? *best : versions.front();
+    return *best;
 }
 
 } // namespace orlo::store
